What the row code knows about a lane path is spread over several parallel places. There is a rank switch, a list of names, a switch for the kernels, and tests for the two-lane rank in both the default choice and the kernel lookup. Adding or changing a path means keeping these in step by hand, and the rank numbers mean nothing by themselves. Please describe each path in one place and have the choice and the lookups work from that, with a build failure if the description is incomplete or misordered. Chosen paths, accepted TARNWICK_LANES names, returned kernels, names and lane counts must stay as they are.

The present code answers four questions about a LanePath in four separate forms. `rank` is a switch that orders paths by width, `path_names` pairs names with paths, `kernels_of` is another switch with a preprocessor split inside it, and `best_path` turns the detected extensions into a path. Nothing ties them together, so a path that is right in one of them can be forgotten or wrong in another.

The rank itself is awkward. It is 0, 1, 2 or 3, and the value 1 silently means "two lanes". `chosen_path` tests `rank(best) == 1` to avoid the two-lane default and `rank(path) == 1` to turn either two-lane name into `two_lane_path`, while `lane_kernels` tests `rank(path) != 1` to refuse the two-lane path of the other architecture. Those are three uses of one magic number for three different rules, and a reader has to work out each rule from its context.

I want one table with a row per path. A row holds the path, its name, the number of doubles in one of its registers, the path that a request for it actually gets, whether it may be the default, and its kernels. The number of doubles replaces the rank: 1 for scalar, 2 for sse2 and neon, 4 for avx2 and 8 for avx512. The order is the same as today, and the number now has a meaning of its own.

The `runs_as` field replaces two of the tests against rank 1. For sse2 and neon it is `two_lane_path`, and for every other path it is the path itself. A request for either two-lane name therefore yields the one this build has, and `lane_kernels` can refuse the foreign one by checking that `runs_as` equals the path it was given. The third test becomes the `unasked` flag, which is false for the two two-lane rows. The comment explaining that two lanes measured slower than the one-series kernels moves next to that data, where the decision is now recorded.

Detection should then report what the table compares against. `best_path` becomes `widest_registers`, which returns 8 or 4 when AVX-512 or AVX2 is found, 2 otherwise on x86-64 and on the other SSE2 or NEON builds, and 1 elsewhere. The processor test does not change. Only the form of the answer does, and no path has to be converted back into a rank before it can be compared.

With the table ordered from narrow to wide, `chosen_path` becomes a single walk. It stops at the first row wider than the processor, returns `runs_as` if the row's name is the one asked for, and otherwise remembers the last row that may run unasked. An unknown name and a path that is too wide both end at the remembered default, which is what the two `return fallback` branches inside and after the present loop do.

Take an AVX2 processor with TARNWICK_LANES set to avx512. Today `best` is avx2 with rank 2, so `fallback` is avx2; the name matches a path of rank 3, which exceeds 2, and the result is avx2. In the new walk the widest register holds 4 doubles. Scalar is remembered, sse2 and neon are passed over, avx2 is remembered, and the avx512 row with 8 doubles ends the loop. The result is avx2 again.

Now take the same processor with TARNWICK_LANES set to neon. Today the name matches a path of rank 1, which is within rank 2, and the `rank(path) == 1` branch returns `two_lane_path`, which is sse2 on x86-64. In the new walk the neon row is 2 doubles wide, so it is within the limit, its name matches, and its `runs_as` is sse2. If the variable is not set on a processor without AVX2, both forms give scalar, because the two-lane rows never become the default.

Builds other than x86-64 need care. Today `kernels_of` returns null there for avx2 and avx512, yet both names are still known and both ranks still count. I therefore keep their rows in every build and give them null kernels, through two small constants declared beside the kernels themselves. Leaving the rows out would be tempting, but then `name_of(LanePath::avx2)` would fall through to "scalar" on such a build, which is a visible difference. Keeping the preprocessor split out of the table also means that each width and name is written only once.

I considered taking the width from the `lanes` member of the kernels instead of storing it. That does not work here, because the kernels are null on some builds and the order must hold there too. It would also mix up two ideas: `lanes` is the number of rows in one block, which `whole_blocks` needs, while the width in the table says which registers the processor must have. I leave the block size where it is.

Keeping the switches and adding comments that point from one to another would be a smaller change, but it would keep the same duplication. The switches do have one advantage: compilers can warn when an enumerator is missing from them, and a table loses that. I make up for it with a `static_assert` on a constexpr check that every path up to neon, the last value of the enumeration, has a row, that scalar comes first, and that no row is narrower than the one before it. A new path added after neon would still require the bound in that check to move, so its comment says that neon is the last.

The order matters enough to be checked because the walk relies on it twice. It stops at the first row that is too wide, and it takes the last remembered row as the widest. A row in the wrong position could hide a path or select a narrower default without any compiler message. Scalar has to be first because `facts_of` returns the first row for a value it does not find, which keeps today's answers for such a value: the name "scalar", one lane and no kernels.

The public functions keep their signatures and become lookups. `name_of` returns the name from the row, `lanes_of` still gives 1 when there are no kernels, and `lane_kernels` returns the kernels only when the path is the one this build runs under that name and its width fits the processor. The module constant that publishes the name of the chosen path and the benchmarks that ask for the kernels of one path therefore get the values they get today.

A test should pin down the answers for each of the five paths. `name_of` should give the five names, `lane_kernels(LanePath::scalar)` should be null, and the two-lane path of the other architecture should be null as well. The environment variable should be tried with each name, with an unknown name and with an empty string. Each of those cases needs a process of its own, because the path is chosen once per process. A check of the default should also confirm that it is never sse2 or neon, since that rule is now a flag in the data.

@@ -22,6 +22,11 @@
 #if defined(TARNWICK_ROWS_X86_64)
 extern const LaneKernels avx2_lane_kernels;
 extern const LaneKernels avx512_lane_kernels;
+constexpr const LaneKernels* avx2_kernels = &avx2_lane_kernels;
+constexpr const LaneKernels* avx512_kernels = &avx512_lane_kernels;
+#else
+constexpr const LaneKernels* avx2_kernels = nullptr;
+constexpr const LaneKernels* avx512_kernels = nullptr;
 #endif
 
 namespace {
@@ -82,20 +87,18 @@
 }
 #endif
 
-// The widest path this processor runs.
-LanePath best_path() noexcept {
+// How many doubles the widest registers this processor runs hold.
+std::size_t widest_registers() noexcept {
 #if defined(TARNWICK_ROWS_X86_64)
     const Extensions found = extensions();
     if (found.avx512) {
-        return LanePath::avx512;
-    }
-    return found.avx2 ? LanePath::avx2 : LanePath::sse2;
-#elif defined(TARNWICK_LANES_NEON)
-    return LanePath::neon;
-#elif defined(TARNWICK_LANES_SSE2)
-    return LanePath::sse2;
-#else
-    return LanePath::scalar;
+        return 8;
+    }
+    return found.avx2 ? 4 : 2;
+#elif defined(TARNWICK_LANES_NEON) || defined(TARNWICK_LANES_SSE2)
+    return 2;
+#else
+    return 1;
 #endif
 }
 
@@ -105,78 +108,79 @@
 constexpr LanePath two_lane_path = LanePath::sse2;
 #endif
 
-// Wider is higher; the two-lane paths rank alike.
-int rank(LanePath path) noexcept {
-    switch (path) {
-    case LanePath::scalar:
-        return 0;
-    case LanePath::sse2:
-    case LanePath::neon:
-        return 1;
-    case LanePath::avx2:
-        return 2;
-    case LanePath::avx512:
-        return 3;
-    }
-    return 0;
-}
-
-constexpr struct {
-    const char* name;
+// What there is to know of a path.
+struct PathFacts {
     LanePath path;
-} path_names[] = {{"scalar", LanePath::scalar},
-                  {"sse2", LanePath::sse2},
-                  {"neon", LanePath::neon},
-                  {"avx2", LanePath::avx2},
-                  {"avx512", LanePath::avx512}};
-
-// Unless asked, the widest path, but never the two-lane one: two lanes
-// measured slower than the one-series kernels, whose own two-lane steps
-// already overlap the serial chains. TARNWICK_LANES may ask for any path up
-// to the widest, two lanes included; a name it does not know, or a wider
-// path, leaves the default.
+    const char* name;           // as TARNWICK_LANES names it
+    std::size_t width;          // doubles in one register
+    LanePath runs_as;           // what asking for it gets in this build
+    bool unasked;               // whether it may be the default
+    const LaneKernels* kernels; // null when this build has none
+};
+
+// One row per path, scalar first, the wider after the narrower. Both two-lane
+// names mean the two-lane path of this build. It never runs unasked: two
+// lanes measured slower than the one-series kernels, whose own two-lane steps
+// already overlap the serial chains.
+constexpr PathFacts path_table[] = {
+    {LanePath::scalar, "scalar", 1, LanePath::scalar, true, nullptr},
+    {LanePath::sse2, "sse2", 2, two_lane_path, false, &pair_lane_kernels},
+    {LanePath::neon, "neon", 2, two_lane_path, false, &pair_lane_kernels},
+    {LanePath::avx2, "avx2", 4, LanePath::avx2, true, avx2_kernels},
+    {LanePath::avx512, "avx512", 8, LanePath::avx512, true, avx512_kernels},
+};
+
+// Whether the table has that order and a row for every path (neon is the last
+// of the enumeration).
+constexpr bool table_is_sound() noexcept {
+    std::size_t narrower = 0;
+    unsigned int seen = 0;
+    for (const PathFacts& row : path_table) {
+        if (row.width < narrower) {
+            return false;
+        }
+        narrower = row.width;
+        seen |= 1u << static_cast<unsigned int>(row.path);
+    }
+    const unsigned int every = (2u << static_cast<unsigned int>(LanePath::neon)) - 1;
+    return path_table[0].path == LanePath::scalar && seen == every;
+}
+static_assert(table_is_sound(), "tarnwick: path_table lacks a path or is out of order");
+
+// The row of `path`; the scalar one for a value that is no path.
+const PathFacts& facts_of(LanePath path) noexcept {
+    for (const PathFacts& row : path_table) {
+        if (row.path == path) {
+            return row;
+        }
+    }
+    return path_table[0];
+}
+
+// Unless asked, the widest path this processor runs of those that may run
+// unasked. TARNWICK_LANES may ask for any path up to the widest, two lanes
+// included; a name it does not know, or a wider path, leaves the default.
 LanePath chosen_path() noexcept {
-    const LanePath best = best_path();
-    const LanePath fallback = rank(best) == 1 ? LanePath::scalar : best;
+    const std::size_t widest = widest_registers();
     const char* asked = std::getenv("TARNWICK_LANES");
-    if (asked == nullptr) {
-        return fallback;
-    }
-    for (const auto& [name, path] : path_names) {
-        if (std::strcmp(asked, name) == 0) {
-            if (rank(path) > rank(best)) {
-                return fallback;
-            }
-            return rank(path) == 1 ? two_lane_path : path;
+    LanePath fallback = LanePath::scalar;
+    for (const PathFacts& row : path_table) {
+        if (row.width > widest) {
+            break;
+        }
+        if (asked != nullptr && std::strcmp(asked, row.name) == 0) {
+            return row.runs_as;
+        }
+        if (row.unasked) {
+            fallback = row.path;
         }
     }
     return fallback;
-}
-
-const LaneKernels* kernels_of(LanePath path) noexcept {
-    switch (path) {
-    case LanePath::scalar:
-        return nullptr;
-    case LanePath::sse2:
-    case LanePath::neon:
-        return &pair_lane_kernels;
-#if defined(TARNWICK_ROWS_X86_64)
-    case LanePath::avx2:
-        return &avx2_lane_kernels;
-    case LanePath::avx512:
-        return &avx512_lane_kernels;
-#else
-    case LanePath::avx2:
-    case LanePath::avx512:
-        return nullptr;
-#endif
-    }
-    return nullptr;
 }
 
 // The rows of whole blocks of lanes, for `run` on them; how many it did.
 template <class Run> std::size_t whole_blocks(const RowBlock& block, Run run) noexcept {
-    const LaneKernels* kernels = kernels_of(lane_path());
+    const LaneKernels* kernels = facts_of(lane_path()).kernels;
     if (kernels == nullptr || block.rows < kernels->lanes) {
         return 0;
     }
@@ -199,22 +203,16 @@
 }
 
 const LaneKernels* lane_kernels(LanePath path) noexcept {
-    return rank(path) <= rank(best_path()) && (path == two_lane_path || rank(path) != 1)
-               ? kernels_of(path)
-               : nullptr;
+    const PathFacts& facts = facts_of(path);
+    return facts.runs_as == path && facts.width <= widest_registers() ? facts.kernels : nullptr;
 }
 
 const char* name_of(LanePath path) noexcept {
-    for (const auto& [name, named] : path_names) {
-        if (named == path) {
-            return name;
-        }
-    }
-    return "scalar";
+    return facts_of(path).name;
 }
 
 std::size_t lanes_of(LanePath path) noexcept {
-    const LaneKernels* kernels = kernels_of(path);
+    const LaneKernels* kernels = facts_of(path).kernels;
     return kernels == nullptr ? 1 : kernels->lanes;
 }
 
